In the menu tests, the rows for the main menu's moving keys, the Save prompt's keys, the Lists pop-up's moving keys and the keys that make the lists all share one test per table. When a row does not yield the expected number of pages, the test returns at once, so the rows after it are not run and one fault can hide others. A single row also cannot be selected or rerun alone. I want each row of these four tables to be its own test, readably named after its description, with every present check kept.

The four tables have the same shape. Each one is a local `cases[]` array of an unnamed struct, and a `for` loop runs a whole setup session for each row under `SCOPED_TRACE(c.what)`. The rows are independent of each other, because the loop body constructs a fresh `Site` and builds it every time. GoogleTest nevertheless sees one test per table, for example `MainMenu.MovingKeys`, however many key scripts that table holds.

The grouping does real harm because the loop bodies contain `ASSERT_EQ(ended.pages.size(), ...)`. The assertion itself is right: `ended.pages[0]` must not be read when no page was taken. But a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The guard that should protect one row therefore ends the loop for all the rows that follow it.

Take the main menu table and suppose its first row, "opens on Areas selection", yields no page. `ended.pages.size()` is then 0 instead of 1, the assertion returns, and "Left wraps to Quit" with its expected item 5 is never tried. The report shows one failed test and says nothing about the skipped rows. If the highlight is merely wrong, the `EXPECT_EQ` on `BarHighlight` records the failure and the loop goes on. How much the test tells therefore depends on which check fails first.

I could put the loop body in a lambda, so that the assertion returns only from the current row. That would cure the early return, but the table would remain one test. A developer working on Space in the Save prompt would still have to run the whole table to see one script, and a failing row would be identified only by its trace. Value-parameterized tests solve both problems, and they come with the GoogleTest library that these tests already use.

Each table becomes a function that returns a `std::vector` of a named case struct. A fixture derived from `::testing::TestWithParam` supplies the parameter, one `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` connects the two through `::testing::ValuesIn`. The row initialisers stay as they are, since a brace list that initialises an array element of such a struct also initialises a vector element of the named one. That matters for trust in the change: the key scripts and expected values are not retyped.

I prefer functions to namespace-scope arrays because of initialisation order. Constants such as `kLeft` and `kEsc` are inline variables that get their values from calls to `Ext` and `Key`, so they are initialised dynamically. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests, after static initialisation. A function called from there reads finished constants, and nobody has to reason about the order of globals.

The main menu table and the Lists pop-up's moving table have the same three fields: a description, a `Script` and the number of the item or choice expected to be highlighted. One struct, `MoveCase`, serves both, with a field `highlight` in place of `item` and `choice`. The other two tables need their own structs, because a Save prompt row carries `saved` and `bar`, and a list-making row carries `master`, `recent` and `choice`.

Test names need some care. By default GoogleTest numbers the parameters, and a number forces the reader to count rows. The descriptions are already good names, but a parameter name may contain only letters, digits and underscores. `CaseName` therefore replaces every other character with an underscore. "Left wraps to Quit" becomes `Left_wraps_to_Quit`, so its full name is `MainMenu/MenuMovingKeys.HighlightTheItem/Left_wraps_to_Quit`, and "Down, Enter" becomes `Down__Enter`.

GoogleTest also rejects duplicate names within one instantiation, so the conversion must not merge two descriptions. The Save prompt table has both "y" and "Y", which is why `CaseName` leaves letter case alone. A prettier scheme that capitalised each word would turn these two rows into the same name. A future row whose description differs from another only in punctuation would collide, but GoogleTest stops with a message about the duplicate, so the mistake cannot go unnoticed.

Without further help, GoogleTest prints a struct parameter as raw bytes, both in failure reports and when it lists the tests. Those bytes would include pointer values, which are useless to a reader and can change between runs. I add a small `PrintTo` overload for each case struct that writes `what`. The exact description, punctuation included, then still accompanies a failure, so `SCOPED_TRACE` is no longer needed in these four tests.

The list-making table needs one more decision. Today a single `batch` site runs with `-M` and `-N` before the loop, and every row compares its lists with that result. As separate tests the rows need a reference each, and I let each test make its own. A static member filled in `SetUpTestSuite` would save some batch runs, but it would add shared state, and it would save nothing where every test runs in a process of its own. The BBS of the fixture has three small areas by default, so I accept the cost of six batch runs instead of one.

The checks themselves stay the same. For the row "m", the present code expects status 0, one page, choice 1 highlighted, `Pelorin.Lst` present and equal to the batch run's file, and `Pelorin.New` absent. The new test expects exactly the same for that row. In the Save prompt, the page is still examined only where `bar` is not 0, so for a row such as "y" only the status and the presence of `PELORIN.CFG` are checked.

One visible consequence is that the old names disappear: `MainMenu.MovingKeys`, `SavePrompt.Keys`, `ListsScreen.MovingKeys` and `ListsScreen.MakesTheLists` are replaced by one name per row. I keep `MainMenu`, `SavePrompt` and `ListsScreen` as the instantiation prefixes, so a filter such as `ListsScreen*` still selects the rows, whereas `ListsScreen.*` does not. The build probably discovers the tests by itself, but whether any script names the old ones still has to be checked.

No additional test is needed for this, since the tables are the tests. What I want to confirm afterwards is that listing the tests shows one entry for each row under its readable name, and that a filter on a single name runs just that script. The program is untouched, and the scripts and expectations are the present ones, so every row that holds today should hold as a test of its own.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "run/run.h"
@@ -38,12 +42,29 @@
   return master && !recent ? 1 : recent && !master ? 2 : 0;
 }
 
-TEST(MainMenu, MovingKeys) {
-  const struct {
-    const char* what;
-    Script keys;
-    int item;
-  } cases[] = {
+// Names the test of a case after its description, with an underscore for each
+// character that a test name cannot hold. Letter case stays: "y" and "Y" are
+// two cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// Keys pressed on the menu or the Lists pop-up, and what they leave highlighted.
+struct MoveCase {
+  const char* what;
+  Script keys;
+  int highlight;  // the item or the choice, counted from 1
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MoveCase> MenuMoves() {
+  return {
       {"opens on Areas selection", {}, 1},
       {"Left wraps to Quit", {kLeft}, 5},
       {"Right from Quit wraps to Areas selection", {kLeft, kRight}, 1},
@@ -60,16 +81,21 @@
       {"Q opens Quit; Space comes back on Quit", {Key('Q'), kSpace}, 5},
       {"Esc opens Quit too", {kRight, kEsc, kSpace}, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Site setup;
-    setup.Build();
-    Site::Ended ended = setup.Run(c.keys + kSnap);
-    EXPECT_EQ(ended.status, 0);  // the script ran out at the menu: the menu returned
-    ASSERT_EQ(ended.pages.size(), 1u);
-    EXPECT_EQ(BarHighlight(ended.pages[0]), c.item);
-  }
-}
+}
+
+class MenuMovingKeys : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MenuMovingKeys, HighlightTheItem) {
+  const MoveCase& c = GetParam();
+  Site setup;
+  setup.Build();
+  Site::Ended ended = setup.Run(c.keys + kSnap);
+  EXPECT_EQ(ended.status, 0);  // the script ran out at the menu: the menu returned
+  ASSERT_EQ(ended.pages.size(), 1u);
+  EXPECT_EQ(BarHighlight(ended.pages[0]), c.highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuMovingKeys, ::testing::ValuesIn(MenuMoves()), CaseName());
 
 TEST(MainMenu, Pages) {
   Site setup;
@@ -91,13 +117,16 @@
 
 // The five keys of the Save prompt, and the ones it ignores. Without a
 // configuration file at the start, a save is seen as the file appearing.
-TEST(SavePrompt, Keys) {
-  const struct {
-    const char* what;
-    Script keys;
-    bool saved;
-    int bar;  // the highlighted item when the run came back to the menu, or 0
-  } cases[] = {
+struct PromptCase {
+  const char* what;
+  Script keys;
+  bool saved;
+  int bar;  // the highlighted item when the run came back to the menu, or 0
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PromptCase> PromptCases() {
+  return {
       {"y", {kEsc, Key('y')}, true, 0},
       {"Y", {Key('q'), Key('Y')}, true, 0},
       {"Enter is yes", {kEsc, kEnter}, true, 0},
@@ -108,20 +137,26 @@
       {"Space back to the menu on Quit", {kEsc, kSpace, kSnap}, false, 5},
       {"Space, then Enter opens the prompt again", {kEsc, kSpace, kEnter, Key('y')}, true, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Site setup;
-    setup.writeConfig = false;
-    setup.Build();
-    Site::Ended ended = setup.Run(c.keys);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(fixture::Exists(setup.root / "PELORIN.CFG"), c.saved);
-    if (c.bar) {
-      ASSERT_EQ(ended.pages.size(), 1u);
-      EXPECT_EQ(BarHighlight(ended.pages[0]), c.bar);
-    }
-  }
-}
+}
+
+class SavePromptKeys : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(SavePromptKeys, SaveOrNot) {
+  const PromptCase& c = GetParam();
+  Site setup;
+  setup.writeConfig = false;
+  setup.Build();
+  Site::Ended ended = setup.Run(c.keys);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(fixture::Exists(setup.root / "PELORIN.CFG"), c.saved);
+  if (c.bar) {
+    ASSERT_EQ(ended.pages.size(), 1u);
+    EXPECT_EQ(BarHighlight(ended.pages[0]), c.bar);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePrompt, SavePromptKeys, ::testing::ValuesIn(PromptCases()),
+                         CaseName());
 
 // A save writes exactly the loaded record with the table's selection; Esc
 // Esc leaves the file as it was, byte for byte.
@@ -151,12 +186,8 @@
   EXPECT_EQ(setup.Read("PELORIN.CFG"), before);
 }
 
-TEST(ListsScreen, MovingKeys) {
-  const struct {
-    const char* what;
-    Script keys;
-    int choice;
-  } cases[] = {
+std::vector<MoveCase> ListsMoves() {
+  return {
       {"opens on Master", {}, 1},
       {"Up on Master wraps to Recent", {kUp}, 2},
       {"Down on Recent wraps to Master", {kDown, kDown}, 1},
@@ -164,29 +195,38 @@
       {"Home", {kEnd, kHome}, 1},
       {"other keys change nothing", {kDown, kLeft, Key('x'), kSpace, kPgDn}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Site setup;
-    setup.Build();
-    Site::Ended ended = setup.Run(Script{Key('l')} + c.keys + kSnap + kEsc + kSnap);
-    ASSERT_EQ(ended.pages.size(), 2u);
-    EXPECT_EQ(ListsHighlight(ended.pages[0]), c.choice);
-    EXPECT_EQ(BarHighlight(ended.pages[1]), 3);  // Esc: back on the menu with Lists
-    EXPECT_FALSE(fixture::Exists(setup.root / "Pelorin.Lst"));
-    EXPECT_FALSE(fixture::Exists(setup.root / "Pelorin.New"));
-  }
-}
+}
+
+class ListsMovingKeys : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ListsMovingKeys, HighlightTheChoice) {
+  const MoveCase& c = GetParam();
+  Site setup;
+  setup.Build();
+  Site::Ended ended = setup.Run(Script{Key('l')} + c.keys + kSnap + kEsc + kSnap);
+  ASSERT_EQ(ended.pages.size(), 2u);
+  EXPECT_EQ(ListsHighlight(ended.pages[0]), c.highlight);
+  EXPECT_EQ(BarHighlight(ended.pages[1]), 3);  // Esc: back on the menu with Lists
+  EXPECT_FALSE(fixture::Exists(setup.root / "Pelorin.Lst"));
+  EXPECT_FALSE(fixture::Exists(setup.root / "Pelorin.New"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsScreen, ListsMovingKeys, ::testing::ValuesIn(ListsMoves()),
+                         CaseName());
 
 // The hot keys make their list at once and leave its choice highlighted;
 // Enter makes the highlighted one. The lists are those of a batch run. After
 // each list a note waits for a key (Space here), which does nothing else.
-TEST(ListsScreen, MakesTheLists) {
-  const struct {
-    const char* what;
-    Script keys;
-    bool master, recent;
-    int choice;
-  } cases[] = {
+struct ListCase {
+  const char* what;
+  Script keys;
+  bool master, recent;  // the lists made
+  int choice;           // highlighted afterwards
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ListCase> ListCases() {
+  return {
       {"m", {Key('m'), kSpace}, true, false, 1},
       {"r", {Key('r'), kSpace}, false, true, 2},
       {"R then Enter makes Recent again", {Key('R'), kSpace, kEnter, kSpace}, false, true, 2},
@@ -194,27 +234,35 @@
       {"Down, Enter", {kDown, kEnter, kSpace}, false, true, 2},
       {"the note's key does nothing else", {Key('m'), kDown}, true, false, 1},
   };
+}
+
+class ListsMakingKeys : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListsMakingKeys, MakeTheListsOfABatchRun) {
+  const ListCase& c = GetParam();
+  // Each test makes its own reference lists, so that it can run alone.
   Site batch;
   batch.Build();
   ASSERT_EQ(batch.Run({}, {"-M", "-N"}).status, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Site setup;
-    setup.Build();
-    Site::Ended ended = setup.Run(Script{Key('l')} + c.keys + kSnap + kEsc);
-    EXPECT_EQ(ended.status, 0);
-    ASSERT_EQ(ended.pages.size(), 1u);
-    EXPECT_EQ(ListsHighlight(ended.pages[0]), c.choice);
-    EXPECT_EQ(fixture::Exists(setup.root / "Pelorin.Lst"), c.master);
-    EXPECT_EQ(fixture::Exists(setup.root / "Pelorin.New"), c.recent);
-    if (c.master) {
-      EXPECT_EQ(setup.Read("Pelorin.Lst"), batch.Read("Pelorin.Lst"));
-    }
-    if (c.recent) {
-      EXPECT_EQ(setup.Read("Pelorin.New"), batch.Read("Pelorin.New"));
-    }
-  }
-}
+
+  Site setup;
+  setup.Build();
+  Site::Ended ended = setup.Run(Script{Key('l')} + c.keys + kSnap + kEsc);
+  EXPECT_EQ(ended.status, 0);
+  ASSERT_EQ(ended.pages.size(), 1u);
+  EXPECT_EQ(ListsHighlight(ended.pages[0]), c.choice);
+  EXPECT_EQ(fixture::Exists(setup.root / "Pelorin.Lst"), c.master);
+  EXPECT_EQ(fixture::Exists(setup.root / "Pelorin.New"), c.recent);
+  if (c.master) {
+    EXPECT_EQ(setup.Read("Pelorin.Lst"), batch.Read("Pelorin.Lst"));
+  }
+  if (c.recent) {
+    EXPECT_EQ(setup.Read("Pelorin.New"), batch.Read("Pelorin.New"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsScreen, ListsMakingKeys, ::testing::ValuesIn(ListCases()),
+                         CaseName());
 
 TEST(ListsScreen, Pages) {
   Site setup;
